The plugin host tests say too little about the plugin list and the switch that turns shared objects off. No test shows that the list decides the load order of two plugins that both load. With shared objects off, standard error goes unchecked, so a stray complaint about a listed file or a missing folder would pass. The second-open test also has no plugin on disk that could load by mistake. Please cover these cases, including a listed file that does not exist and a plugin that loads once the host has been closed and opened again.

The `open` helper in the fixture wraps `plugin_open`, captures standard error and stores it in `told`. It passes a literal `true` for the shared-objects argument, so a test that wants the switch off cannot use it. `WithoutSharedObjectsOnlyTheBuiltInPluginsLoad` therefore calls `plugin_open` directly with `false`, and whatever the host writes to standard error in that call is never compared with anything.

That matters because silence is part of what the switch should mean. The comment on `plugin_open` says that the list and the folder are used when `loadSharedObjects` is set. A host that still walked the list and merely declined to load from it could print a complaint, and the present test would accept it as long as the count is 2 and the loaded names are the built-in ones.

I give the helper a second parameter, `sharedObjects`, with `true` as its default. Every existing call with one argument keeps its meaning, and the test with the switch off gets the same capture as the others. The alternative is to repeat the `CaptureStderr` and `GetCapturedStderr` pair inside that one test, but this duplicates exactly what the helper exists for.

For the present input, a `good.so` in the folder and the list `"good.so"`, the direct call answers 2 and leaves `told` at its initial empty string whatever was printed. With the helper the count is still 2, but `told` now holds the real output and is compared with `""`. I then close the host, remove `plugins` altogether and open again with the switch still off. The list now names a file that is gone, in a folder that is gone, so a host that looked at either would probably say so.

The second need is load order. The contract is that the files of the list load first and the rest of the folder follows. To separate the list's order from the folder's order, the same two files have to be loaded under different lists. I use a small table in the style of `FolderEntries`: both names in one order, both in the other order, each name alone, and a list whose second entry does not exist.

With the list `"second.so;good.so"` the expected names are the built-in ones, then `plugins/x64/second.so`, then `plugins/x64/good.so`. With `"good.so"` alone, `good.so` comes first and `second.so` follows from the folder; with `"second.so"` alone it is the other way round. If the host ignored the list, one fixed folder order could not satisfy both of these cases. At most one file is left out of the list in each case, so no expectation depends on the order in which the directory is read.

The case `"second.so;missing.so"` checks that a failed entry costs only itself. The count stays 4, because `good.so` still arrives from the folder, and `told` must be exactly one line that names `plugins/x64/missing.so` with the system's text for a missing file. I compare the whole string instead of a prefix, so a second complaint about the same entry would fail the test too. The wording is the one the host already uses for a listed file that is absent.

A table like this needs a clean start for each case: the host closed and the folder empty. `FolderEntries` does this with three lines at the top of its loop. I move them into a fixture function, `start_over`, and both loops call it. The order inside stays the same, with `plugin_close` before the folder is removed, so the host lets go of the plugins before their files disappear. The built-in plugins are reopened in every round as they are today.

`SecondOpenChangesNothing` currently passes a null list on its second call and installs no plugin, so a host that wrongly carried on would find nothing new and could still leave the loaded names as they are. I keep that call and its check on `again`, then install `good.so` and try once more with `"good.so"` as the list. The answer has to be 0, `told` has to be empty, and the loaded names have to be the built-in ones. After that I close the host, which must answer 2, and open it again with the same list. This time the count is 3 and `good.so` appears in the names, which proves that the file was loadable all along and that only the open host kept it out.

These expectations rest on the documented contract of `plugin_open` and `plugin_close`, and nothing in the host has to change for them. The one assumption I would confirm by running the suite is that a plugin can be loaded again in the same process after `plugin_close`, because the table and the reopening both rely on it. The interface describes closing as unloading every plugin, so this should hold.

@@ -58,11 +58,18 @@
     }
     static void write(const std::string& name, const char* text) { std::ofstream(fs::path(PLUGIN_FOLDER) / name) << text; }
 
-    // Opens the host with the built-in plugins and the shared objects;
-    // keeps what it told on standard error.
-    int open(const char* list) {
+    // Closes the host and empties the folder, for the next case of a table.
+    static void start_over() {
+        plugin_close();
+        fs::remove_all(PLUGIN_FOLDER);
+        fs::create_directory(PLUGIN_FOLDER);
+    }
+
+    // Opens the host with the built-in plugins and, unless switched off, the
+    // shared objects; keeps what it told on standard error.
+    int open(const char* list, bool sharedObjects = true) {
         testing::internal::CaptureStderr();
-        int count = plugin_open(LMPAPI{}, _open_internal_plugin, true, list, &table);
+        int count = plugin_open(LMPAPI{}, _open_internal_plugin, sharedObjects, list, &table);
         told = testing::internal::GetCapturedStderr();
         return count;
     }
@@ -110,6 +117,33 @@
     EXPECT_EQ(run("PRINT GOOD_PLUGIN();"), "good plugin answers\n");
     EXPECT_EQ(plugin_close(), 4);
     EXPECT_EQ(plugin_close(), 0);
+}
+
+// The list decides the order: what it names loads first, in the order it
+// gives, and what it leaves out follows from the folder.
+TEST_F(PluginHostTest, ListDecidesTheOrder) {
+    struct Case {
+        const char* list;
+        std::vector<std::string> order;
+        std::string told;
+    };
+    const Case cases[] = {
+        {"good.so;second.so", {"good.so", "second.so"}, ""},
+        {"second.so;good.so", {"second.so", "good.so"}, ""},
+        {"good.so", {"good.so", "second.so"}, ""},
+        {"second.so", {"second.so", "good.so"}, ""},
+        {"second.so;missing.so", {"second.so", "good.so"},
+         "Cannot load library: plugins/x64/missing.so, error No such file or directory.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        start_over();
+        install("good", "good.so");
+        install("underscored", "second.so");
+        EXPECT_EQ(open(c.list), 4);
+        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(loaded(), built_in_and(c.order));
+    }
 }
 
 // One entry in the folder at a time: whether it loads and what is told.
@@ -135,9 +169,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        plugin_close();
-        fs::remove_all(PLUGIN_FOLDER);
-        fs::create_directory(PLUGIN_FOLDER);
+        start_over();
         c.make();
         EXPECT_EQ(open(nullptr), c.accepted ? 3 : 2);
         EXPECT_EQ(told.substr(0, c.told.size()), c.told);
@@ -170,7 +202,16 @@
 
 TEST_F(PluginHostTest, WithoutSharedObjectsOnlyTheBuiltInPluginsLoad) {
     install("good", "good.so");
-    EXPECT_EQ(plugin_open(LMPAPI{}, _open_internal_plugin, false, "good.so", &table), 2);
+    EXPECT_EQ(open("good.so", false), 2);
+    EXPECT_EQ(told, "");
+    EXPECT_EQ(loaded(), BUILT_IN);
+
+    // Neither the list nor the folder is looked at, so nothing is told when
+    // both the listed file and the folder are missing.
+    plugin_close();
+    fs::remove_all("plugins");
+    EXPECT_EQ(open("good.so", false), 2);
+    EXPECT_EQ(told, "");
     EXPECT_EQ(loaded(), BUILT_IN);
 }
 
@@ -180,6 +221,16 @@
     EXPECT_EQ(plugin_open(LMPAPI{}, _open_internal_plugin, true, nullptr, &again), 0);
     EXPECT_EQ(again, reinterpret_cast<LMPAPI*>(&told));
     EXPECT_EQ(loaded(), BUILT_IN);
+
+    // A plugin that arrives meanwhile waits until the host is closed and
+    // opened again.
+    install("good", "good.so");
+    EXPECT_EQ(open("good.so"), 0);
+    EXPECT_EQ(told, "");
+    EXPECT_EQ(loaded(), BUILT_IN);
+    EXPECT_EQ(plugin_close(), 2);
+    EXPECT_EQ(open("good.so"), 3);
+    EXPECT_EQ(loaded(), built_in_and({"good.so"}));
 }
 
 // The table as the player fills it.
